The scatter layout test accepts scenes that are wrong. It compares only the total numbers of markers and shown names with the number of strains, so one strain marked or named twice can hide another that is missing. It also reads past the points when a marker's index is too large. The scene is only ever drawn with axis 1 across, and positions are always judged against axes 1 and 2. The test should hold each strain to its own marker, its own name and the axes that were asked for, including a plot without a second axis.

The layout test is meant to tie each strain to what is drawn for it, but several of its checks look at totals or at fixed axes. The marker loop checks that each circle is centred on the point it names, adds one to `circles`, and finally compares that number with `c.names.size()`. The name check sums the matches of every text against all the names. Neither sum says which strain was counted, so a surplus for one strain cancels a gap for another.

Take five strains and a scene whose circles carry the indices 0, 0, 2, 3 and 4, each centred on its point. Under the present lines every centre matches and `circles` is 5, so the test passes although strain 1 has no marker. With one tally per point, the result is 2, 0, 1, 1, 1 where 1, 1, 1, 1, 1 is expected, and the test fails. The tallies also show directly which strains are affected. The total no longer needs its own check, because a vector of ones of the right length already implies it.

The same loop has a second fault. It asserts that `m->point` is at least 0, but never that it is below `g.points.size()`. With five points and a circle carrying index 7, the present lines read beyond the end of the vector, which is undefined behaviour instead of a clean failure. The tally makes this bound more important still, since it writes through the index as well. I therefore assert the upper bound before the index is used for anything, with an `ASSERT` like the one for the lower bound.

Names get the same treatment. For at most 50 strains, each name has to occur exactly once among the scene's texts, and for more strains it has to occur zero times. If s0 appears twice and s1 not at all in a scene of five strains, the present sum is still 5 and passes, whereas counting per name gives 2 and 0 and fails twice. Streaming the name into the failure message tells the reader which strain is wrong. The limit of 50 stays as it is, and it matches the default of `maxlabels` in `ScatterStyle`.

The axes are the other half of the problem. `Case` has a `yaxis` but no `xaxis`, the scene is always asked for axis 1 across, and the expected positions come from `c.axes[0]` and `c.axes[1]` whatever the case says. A layout that ignored the requested axis numbers and always drew axes 1 and 2 could pass the position checks. Adding a case with `yaxis` 3 alone would not help, because the test itself would then judge the points by the wrong values.

Suppose a strain has 0.2 on axis 2 and -0.4 on axis 3, the scale is 200 points a unit, and the label of the vertical tick 0 has its baseline at 303.15. A correct scene with axis 3 up puts the point at 380. The present formula takes the 0.2 and expects 260, so it rejects a correct scene. Taking the value from axis `k.yaxis` gives 300 + 80 = 380, which agrees. The horizontal check gets the same selection through `k.xaxis`, and two new cases draw axis 3 up and axis 3 across with axis 1 up.

A `yaxis` of 0 needs its own branch, because there is no axis to index and no vertical tick to measure from. At present the height is simply skipped in that situation, apart from the frame limits. The header promises that such a plot puts every strain at 0, so all markers must share one height, and I compare each with the first point. The existing one-axis case passes 0 as the height of its cloud, so drawing axis 2 by mistake would probably look the same. I keep that case and add one whose second axis does vary.

I considered separate tests for the axes and for the tallies, but they would have to repeat the recovery of the scale from the tick labels. Extending the existing table runs the new cases through the frame, tick and marker checks as well. The new `xaxis` defaults to 1, so among the existing cases only the one-axis case, which sets `yaxis` by position, has to spell out both numbers. The clouds for the new axis cases have similar extents on the axes drawn, which should leave enough horizontal ticks to recover the scale.

@@ -134,10 +134,12 @@
   struct Case {
     const char* what;
     Coordinates c;
+    int xaxis = 1;
     int yaxis = 2;
   };
   // The cases cover spans that are very unequal (40 across by 1e-4 up), a single strain, points
-  // that all coincide, points all at zero, and a plot with no second axis (yaxis 0).
+  // that all coincide, points all at zero, plots with no second axis (yaxis 0), and plots of
+  // other axes than the first two.
   const Case cases[] = {
       {"five strains", spread(5, 1, 0.6)},
       {"fifty-one strains", spread(51, 0.02, 0.015)},
@@ -146,12 +148,15 @@
       {"one strain", spread(1, 0, 0, 0.25, -0.5)},
       {"all at one place", spread(4, 0, 0, 3, 3)},
       {"all at the origin", spread(3, 0, 0)},
-      {"one axis", spread(8, 2, 0), 0},
+      {"one axis", spread(8, 2, 0), 1, 0},
+      {"one axis of three", spread(8, 2, 0.7), 1, 0},
+      {"axis three up", spread(12, 0.8, 0.3), 1, 3},
+      {"axis three across, axis one up", spread(12, 0.8, 0.3), 3, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const Coordinates& c = k.c;
-    const Scene s = scatterscene(c, 1, k.yaxis);
+    const Scene s = scatterscene(c, k.xaxis, k.yaxis);
     const Geometry& g = s.geometry;
     // There is one point for each strain, in the order of the names.
     ASSERT_EQ(g.points.size(), c.names.size());
@@ -188,15 +193,18 @@
     for (const auto& [v, at] : yt) EXPECT_NEAR(at, yt[0].second - (v - yt[0].first) * unit, 1e-6);
 
     // Each circle must name a point by its index in g.points and be centred exactly on it.
-    std::size_t circles = 0;
+    std::vector<int> marks(g.points.size(), 0);
     for (const Item& item : s.items)
       if (const auto* m = std::get_if<Circle>(&item)) {
         ASSERT_GE(m->point, 0);
-        EXPECT_EQ(m->centre.x, g.points[static_cast<std::size_t>(m->point)].x);
-        EXPECT_EQ(m->centre.y, g.points[static_cast<std::size_t>(m->point)].y);
-        ++circles;
+        const auto at = static_cast<std::size_t>(m->point);
+        ASSERT_LT(at, g.points.size());
+        EXPECT_EQ(m->centre.x, g.points[at].x);
+        EXPECT_EQ(m->centre.y, g.points[at].y);
+        ++marks[at];
       }
-    EXPECT_EQ(circles, c.names.size());
+    // One marker for each strain: a second one for a strain does not make up for a missing one.
+    EXPECT_EQ(marks, std::vector<int>(c.names.size(), 1));
     for (std::size_t i = 0; i < g.points.size(); ++i) {
       const Point p = g.points[i];
       // Each point stays more than one radius inside each side of the frame, so no marker crosses
@@ -205,20 +213,25 @@
       EXPECT_LT(p.x, g.framex + g.framew - g.radius);
       EXPECT_GT(p.y, g.framey + g.radius);
       EXPECT_LT(p.y, g.framey + g.frameh - g.radius);
-      // Where the ticks say the point is, on both axes.
-      EXPECT_NEAR(p.x, xt[0].second + (c.axes[0][i] - xt[0].first) * unit, 1e-6 * s.width);
-      if (!yt.empty()) {
+      // Where the ticks say the point is, on the axes that were asked for.
+      const double across = c.axes[static_cast<std::size_t>(k.xaxis - 1)][i];
+      EXPECT_NEAR(p.x, xt[0].second + (across - xt[0].first) * unit, 1e-6 * s.width);
+      if (k.yaxis == 0) {
+        // With no second axis, all strains lie at one height, whatever axis 2 holds.
+        EXPECT_EQ(p.y, g.points[0].y);
+      } else if (!yt.empty()) {
         // The expected height starts from the tick label's y less 0.35 * 9, and then moves by the
         // scaled difference in value.
-        EXPECT_NEAR(p.y, yt[0].second - 0.35 * 9 - (c.axes[1][i] - yt[0].first) * unit, 1e-6 * s.width);
+        const double up = c.axes[static_cast<std::size_t>(k.yaxis - 1)][i];
+        EXPECT_NEAR(p.y, yt[0].second - 0.35 * 9 - (up - yt[0].first) * unit, 1e-6 * s.width);
       }
     }
-    // Names beside the points when there are few strains, none otherwise.
-    std::size_t named = 0;
-    // This counts every text equal to a strain's name; a name shown twice would count twice.
-    for (const Text* t : textsof(s)) named += std::count(c.names.begin(), c.names.end(), t->text);
-    // Names are drawn for at most 50 strains: five strains give 5, and fifty-one give 0.
-    EXPECT_EQ(named, c.names.size() <= 50 ? c.names.size() : 0u);
+    // Names beside the points when there are few strains, none otherwise: each name is shown
+    // exactly once for at most 50 strains, and not at all for fifty-one.
+    const std::vector<const Text*> texts = textsof(s);
+    const int due = c.names.size() <= 50 ? 1 : 0;
+    for (const std::string& name : c.names)
+      EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const Text* t) { return t->text == name; }), due) << name;
   }
 }
 
